The MIP result tests cannot set up an offer that the incumbent record refuses, because their setup helper demands that the record takes the offer. Cover a run with successive offers, so that the result queries are proven to keep the best solution after equal and worse ones.

The `incumbent` helper converts the objective to minimisation form, offers it with or without values, and then checks that `accepted` is 1. That suits a test that needs one incumbent to query, but it rules out a sequence in which a later offer loses. The incumbent functions promise to take only a value strictly below the shared objective. Whether the result queries still give the right answer after a refusal is worth pinning down, because branch and cut can probably produce equal or worse solutions after a good one.

The model is a maximisation, so `objsen` is -1 and the comparison runs opposite to the caller's objective. After an incumbent of 14.0, an offer of 13.0 becomes -13.0, which is not below -14.0, so `accepted` stays 0 and the helper's present check fails. With an expected outcome of 0 passed in, the same call passes. A repeated 14.0 is the boundary case: -14.0 is not strictly below -14.0, so it must be refused too.

I give the helper a trailing parameter that defaults to 1, so calls with three arguments keep demanding acceptance. Returning `accepted` and leaving the check to each caller would let a test ignore a failed setup, and calling the offer functions directly from the new test would repeat the sign conversion.

The new case starts with an objective of 9.0 without values at node 2, then offers 14.0 with values at node 5. The equal offer carries a different vector and node 6, so a wrong replacement would show in both the node and the values even though the objective would look right. The worse offer has no vector, which exercises the refusal in `inc_offer_value` as well. Afterwards the queries must give 14.0, node 5 and the vector offered with it. I leave out a value-only offer that beats stored values, since how the record treats the old vector then still has to be checked.

@@ -35,8 +35,9 @@
         s.lp->status = stat;
         return s.lp->mip->context;
     }
-    // The run's incumbent: objective in the caller's sense, found at node; x stored or not.
-    void incumbent(double objective, int node, const double *x) {
+    // Offers the run an incumbent: objective in the caller's sense, found at node; x stored or
+    // not. expected is 1 when the record must take the offer, 0 when it must refuse it.
+    void incumbent(double objective, int node, const double *x, int expected = 1) {
         IncumbentRecord *inc = s.lp->mip->context->incumbent;
         const double min_form = s.lp->data->objsen * objective;
         int accepted = 0;
@@ -45,7 +46,7 @@
                                &accepted);
         else
             inc_offer_value(inc, env, 0, node, min_form, &accepted);
-        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(accepted, expected);
     }
     std::string errors() {
         std::string all = s.t.errors.all();
@@ -190,6 +191,24 @@
     }
 }
 
+// A better solution replaces the incumbent; an equal or a worse one is refused, and the
+// queries keep answering with the objective, node and values of the best.
+TEST(MipResults, OnlyABetterSolutionReplacesTheIncumbent) {
+    MipRun r(false);
+    r.run(MIPSTAT_NODELIM_FEAS);
+    const double other[3] = {6, 1, 0};
+    r.incumbent(9.0, 2, nullptr);
+    r.incumbent(14.0, 5, r.s.x);
+    r.incumbent(14.0, 6, other, 0);
+    r.incumbent(13.0, 7, nullptr, 0);
+    double x[3], value = 0.0;
+    ASSERT_EQ(QVRgetmipobjval(r.env, r.s.lp, &value), 0);
+    EXPECT_EQ(value, 14.0);
+    EXPECT_EQ(QVRgetnodeint(r.env, r.s.lp), 5);
+    ASSERT_EQ(QVRgetmipx(r.env, r.s.lp, x, 0, 2), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(x[k], r.s.x[k]);
+}
+
 // The iteration count is kept as a double and handed out truncated; a count beyond the int
 // range is clamped rather than converted.
 TEST(MipResults, IterationCountTruncatedAndClamped) {
